The receive thread stress tests close the port and destroy the component while bytes keep coming, but they never call `Release()`, the call meant for the program's end. If it hung on a pending hand-over or left the line held, these tests would not notice.

Please cover it under the same load, with the GUI serving events and with it not serving them. Releasing must return promptly, close the port, deliver no further chunk, and leave the line free for another component. Releasing a port that is already closed should be covered too. The existing tests keep their names and checks.

The stress tests look at several ways in which the use of a line can end while the device keeps sending. `DestroyWhileReceivingTest` resets `Comm` under load, and the test that ends by checking `lateChunks` covers closing. `TnrComm` has one more ending, `Release()`, which is meant for the program's end, a signal included. It parks the thread, restores the line's settings, gives up the exclusive hold and the lock, and closes the port. None of the stress tests calls it.

That is a real gap, because the program's end is the moment when the GUI is least likely to be serving events. If the receive thread is sitting in a hand-over at that point, a `Release()` that waits for the thread without freeing it would hang. A hang there is also worse than in an ordinary close, because the line would stay held for as long as the process lingers.

The load I need already exists inside `ReturnsPromptly`. It opens the port at `cbr115200`, starts a `TLineHammer` on the master, and waits until at least 20 chunks have arrived. When the parameter is false it then waits until the hammer stalls, so that the thread is surely blocked behind an unserved hand-over. A release test needs exactly this state, including both values of the parameter.

Copying that block would work, but the two copies could drift apart, and then the two endings would no longer be tested under the same conditions. I therefore move it into a common fixture, `EndWhileReceivingTest`, with a helper `ReceiveUnderLoad`. `DestroyWhileReceivingTest` becomes a subclass of it, so its suite name and its test name stay as they are. `ReleaseWhileReceivingTest` is a second subclass.

Another option is to turn the parameter into a pair of ending and GUI behaviour and to branch inside a single test body. I decide against it. After destruction there is no component left to ask anything, whereas after a release the component still exists and its handle and its silence are worth checking. One body would consist mostly of branches, and the existing parameterised test names would change as well.

Moving the block has two consequences. First, the hammer has to outlive the helper, so it becomes a `std::unique_ptr` member of the new fixture. Members of a derived class are destroyed before those of its base, so the hammer thread is joined before `Line` goes away, and it never writes to a closed master. Second, a failing `ASSERT_TRUE` inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does today.

Take the parameter value false. Today the destroy test waits for the stall and then resets `Comm`, and the only other ending tried in that state is the close in every other round of the close test. With the new suite, the same value also leads to a `Release()` call while the thread is blocked. That call has to return in less than 2 seconds, and if it does not return at all, the 60-second watchdog ends the run. With the value true, the stall wait is skipped in both suites and the ending meets whatever hand-over happens to be pending.

After the release I check that `Handle()` is 0, which is the component's documented value for a closed port. Then I note the number of chunks, deliver all posted events, and expect the number to be unchanged. If 25 chunks have been recorded when `Release()` returns, there must still be 25 after the event queue has been emptied. I take the count after the call and not before it, because the promise concerns what happens once the release has returned.

A handle of 0 alone does not prove that the line is free, since a forgotten lock would not show in it. The test therefore opens the same port with a second component while the first one still exists. The second component has to become active and receive bytes, which the hammer is still sending. Its byte counter is declared before the component, so the handler's reference stays valid until the component is gone. At the end I compare the chunk count of the first component once more, because the bytes now belong to the second one alone.

Reopening with the released component itself would be the shorter check, but it would test something that `Release()` does not offer, as it ends the use of the port for good. A second component matches what another user of the line would see. Opening the line while the hammer is already running should be no new situation for the component, since the close test probably reopens the port in the same way in its rounds.

The remaining case is a release that finds nothing to release, for example when the program ends after the port has been closed. The test that reads 7 and 7 back from `fresh` finishes by calling `SetActive(false)`, so it is a natural place for this. I call `Release()` right after that close and expect the handle to be 0 still. The platform layer documents that handles of 0 or below are ignored, so this should hold with the component as it stands.

Some small things follow from this. The lambda that names the parameter values is now needed by two instantiations, so it becomes the function `GuiName`, which gives the same two texts, `Serving` and `NotServing`. The file now uses `std::unique_ptr` and `std::string` itself, so it includes `<memory>` and `<string>`. The opening comment lists what the tests cover and has to mention releases as well. The limits of 20 chunks, 2 seconds and 60 seconds for destruction stay as they are, and the release test uses the same ones, so both endings are held to one standard.

@@ -1,11 +1,14 @@
-// The receive thread under stress: hang-ups, closes and destruction while
-// bytes keep coming.
+// The receive thread under stress: hang-ups, closes, releases and destruction
+// while bytes keep coming.
 
 #include "LineHammer.h"
 #include "SerialFixture.h"
 #include "ThreadProbe.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -61,23 +64,42 @@
     Comm->Write(bytes, sizeof bytes);
     EXPECT_EQ(fresh.Read(2), (std::vector<std::uint8_t>{7, 7}));
     Comm->SetActive(false);  // before fresh goes
+
+    // The program's end may find the port closed: nothing is left to let go.
+    Comm->Release();
+    EXPECT_EQ(Comm->Handle(), 0);
 }
 
-// Destruction with a hand-over possibly pending: the GUI serving events up to
-// the destruction, or not serving them while the thread waits for it.
-class DestroyWhileReceivingTest : public SerialFixture, public ::testing::WithParamInterface<bool> {};
+// An end of use with a hand-over possibly pending: the GUI serving events up
+// to the end, or not serving them while the thread waits for it.
+class EndWhileReceivingTest : public SerialFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void ReceiveUnderLoad()
+    {
+        const bool guiServes = GetParam();
+        ASSERT_TRUE(Reopen(cbr115200));
+        Hammer = std::make_unique<TLineHammer>(Line.Master());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Chunks.size() >= 20; }, MustHappenWithinMs));
+        if (!guiServes) {
+            // No event is processed from here: the thread sits in its hand-over,
+            // and the line fills up behind it.
+            ASSERT_TRUE(Hammer->WaitUntilStalled(MustHappenWithin));
+        }
+    }
+
+    std::unique_ptr<TLineHammer> Hammer;  // stops before Line goes
+};
+
+std::string GuiName(const ::testing::TestParamInfo<bool> &param)
+{
+    return param.param ? "Serving" : "NotServing";
+}
+
+class DestroyWhileReceivingTest : public EndWhileReceivingTest {};
 
 TEST_P(DestroyWhileReceivingTest, ReturnsPromptly)
 {
-    const bool guiServes = GetParam();
-    ASSERT_TRUE(Reopen(cbr115200));
-    TLineHammer hammer(Line.Master());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Chunks.size() >= 20; }, MustHappenWithinMs));
-    if (!guiServes) {
-        // No event is processed from here: the thread sits in its hand-over,
-        // and the line fills up behind it.
-        ASSERT_TRUE(hammer.WaitUntilStalled(MustHappenWithin));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveUnderLoad());
 
     TWatchdog watchdog(60s, "destroying the component while bytes arrive");
     const auto start = std::chrono::steady_clock::now();
@@ -88,10 +110,7 @@
     QCoreApplication::processEvents();
 }
 
-INSTANTIATE_TEST_SUITE_P(Gui, DestroyWhileReceivingTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &param) {
-                             return param.param ? "Serving" : "NotServing";
-                         });
+INSTANTIATE_TEST_SUITE_P(Gui, DestroyWhileReceivingTest, ::testing::Values(true, false), GuiName);
 
 TEST_F(ReceiveThreadTest, NoChunkAfterCloseReturned)
 {
@@ -121,4 +140,36 @@
     EXPECT_EQ(lateChunks, 0);
 }
 
+class ReleaseWhileReceivingTest : public EndWhileReceivingTest {};
+
+TEST_P(ReleaseWhileReceivingTest, ReturnsPromptlyAndFreesTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveUnderLoad());
+    {
+        TWatchdog watchdog(60s, "releasing the port while bytes arrive");
+        const auto start = std::chrono::steady_clock::now();
+        Comm->Release();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
+    EXPECT_EQ(Comm->Handle(), 0);
+    // A hand-over event still queued must do nothing.
+    const std::size_t chunksAtRelease = Chunks.size();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Chunks.size(), chunksAtRelease);
+
+    // The line is free: another component opens it and gets the bytes.
+    std::size_t received = 0;
+    TnrComm next;
+    next.SetOnRecived([&](const std::uint8_t *, std::uint32_t count) { received += count; });
+    next.SetBaudRate(cbr115200);
+    next.SetComPort(cpCOM1);
+    next.SetActive(true);
+    ASSERT_TRUE(next.Active());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received > 0; }, MustHappenWithinMs));
+    EXPECT_EQ(Chunks.size(), chunksAtRelease);  // the released one stays silent
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, ReleaseWhileReceivingTest, ::testing::Values(true, false), GuiName);
+
 }  // namespace
